The sample check accepts any birth date that reads as a date, even one later than the sampling date in the sample's own code. A deer can also pass the 12-month block with a typed age of 14 months, although its birth date makes it half a year old. Where the birth date is a full day-month-year date and the sample code carries a full sampling date, refuse a birth date after sampling, and a deer under 12 months by those dates. The message should show both dates and put the focus on the birth date. Existing refusals keep their texts and order.

The birth date is the last thing `firstSampleRefusal` looks at, and today it gets a single test: if the trimmed text is not empty and `isShortDate` rejects it, the save is refused. Any text that reads as a date passes, whatever day it names. The function never relates that day to anything else in the frame.

The frame does hold something to relate it to. `TextIDProbkiData` is the date part of the sample's code, and the program describes the batch's sampling date in that code as "ddmmyyyy". An animal cannot be born after it was sampled, so a birth date later than that day is a typing mistake in one of the two fields. It is best caught while the user still has the paper form at hand.

The second gap concerns deer. `animalRefusal` blocks a deer when the number typed in `ComboWiek` is below `kMinimalnyWiekJeleniowatych`, which is 12. That block rests on the typed age alone. If the user types 14 and also enters a birth date six months before sampling, the frame contradicts itself on exactly the point the block exists for, and the sample still goes through.

Take a sample that is not a deer, with code date 15032021 and birth date 16.03.2021, and assume the user's short date format is day first. Under the present lines `isShortDate` accepts the text and the function returns `std::nullopt`. Under the new lines both dates are read, 16 March is later than 15 March, and the result is a plain box naming 16.03.2021 and 15.03.2021 with the focus on `TextDataUrodzenia`.

Now take a deer with typed age 14, birth date 01.09.2020 and the same code date. At present 14 is not below 12, so the age check lets it pass, and the birth date check has nothing to say either. With the new lines the month difference is 12 + 3 - 9 = 6, and six months after 1 September 2020 is 1 March 2021, which is not past the sampling day. The animal is therefore six full months old and the deer block applies.

I count full calendar months instead of dividing days by an average month length, because the limit is stated in months and an average would be wrong around the boundary. `fullMonths` takes the plain month difference and steps back by one if the last month is not complete. A deer born on 15.03.2020 and sampled on 15.03.2021 has exactly 12 months and passes, while one born on 16.03.2020 has 11 and is refused. `QDate::addMonths` settles on the last day of a shorter month, so an animal born on 29.02.2020 reaches 12 months on 28.02.2021.

For the birth date I use `dateFromText`, since it takes day, month and a four-digit year in that order, which is the form the existing refusal asks for with "dd.mm.rrrr". `NaDate` would also read a typed date, but it rewrites its argument with the system's separator, and a check that only looks at values has no use for that. `isShortDate` stays as the first test, so a text it refuses today is still refused with the same words.

The two readers need not agree on every text. `isShortDate` follows the user's short date format, so it may accept something that `dateFromText` does not take. In that case I skip the comparison and let the sample pass as it does now. Guessing a day and then refusing the save over the guess would be worse than staying silent.

The same caution applies to the sample code. `samplingDate` wants exactly eight characters after trimming, splits them two, two and four, and lets `dateFromText` decide whether they form a real day. A code date of 31022021 or a shorter text gives nothing, and the comparison is skipped. I do not want to turn an unreadable code date into a new refusal here, because that is a question about the sample number, not about the birth date.

I considered checking the typed age against the birth date for every species, and decided against it. People may well round the age, and I see no stated tolerance, so any margin I chose would start refusing samples that are accepted today for a reason nobody could look up. A birth after sampling is impossible and the deer limit is already a rule, so both new refusals stand on firm ground. I also avoid falling back to today's date when the code date is unreadable, since the result would then depend on the clock as well as on the frame's values.

The deer box now has two places that need it, so its text moves into `deerAgeBox`, which takes an extra sentence and the control to focus. The age check passes an empty sentence, and the concatenation then gives the same text as before, "Blokada wieku dla jeleniowatych poniżej 12 m-cy!", a line break and "Skontaktuj się z ZHW!". The focus there is still `ComboWiek`. From the birth date the box also says which two dates were used and how many full months they give, because the user has just typed a higher age and would otherwise not understand the refusal.

All birth date checks go into `birthDateRefusal`, called after `ownerRefusal`, where the old test stood. The order the header promises, with the birth date last, therefore holds. A frame with an earlier fault still shows that fault first, and a deer with a typed age below 12 is still sent to the age field. The batch window only acts on the optional refusal it receives, so it needs no change to show the new boxes.

What a caller notices is that some values which gave `std::nullopt` now give a refusal: a birth date after the code's date, and a deer too young by its dates. An empty birth date returns early exactly as before. An animal other than a deer that was born on the sampling day itself also passes, because the comparison is strictly later than.

Tests should pin the boundaries: a birth on the sampling day accepted and one day later refused with both dates in the text, and for deer 12 full months accepted and one day less refused with focus on `TextDataUrodzenia`. It is also worth fixing that the same young dates pass for a species other than deer, and that an unreadable code date leaves a valid birth date accepted. Since `isShortDate` depends on the user's format, such tests probably have to set a day-first format, and that still has to be checked against how the existing tests do it.

@@ -8,6 +8,7 @@
 
 #include "platform/ui/DialogService.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
     return uzytkowosc == u"nieśna" || listaStala(QStringLiteral("ComboUzytkowosc")).contains(uzytkowosc);
 }
 
-// Deer younger than this many months are not sampled here.
+// Deer younger than this many months are not sampled here, whether the typed age says so or the
+// birth date does.
 constexpr double kMinimalnyWiekJeleniowatych = 12;
 
 // A box with an OK button only, no icon and the program's title.
@@ -56,6 +58,34 @@
            QStringLiteral(" zmień również drugi człon kodu próbki na: ") + threeDigits(nr) +
            QStringLiteral("\rJeżeli zmieniasz drugi człon kodu próbki na: ") + kodNr +
            QStringLiteral(" zmień również nr próbki na: ") + QString::number(kodNrLiczba);
+}
+
+// The block on young deer. The reason is a sentence of its own, closed by a line break, or empty
+// when the field in focus speaks for itself.
+Refusal deerAgeBox(const QString& powod, const QString& focus)
+{
+    return plainBox(QStringLiteral("Blokada wieku dla jeleniowatych poniżej 12 m-cy!\r") + powod +
+                        QStringLiteral("Skontaktuj się z ZHW!"),
+                    focus);
+}
+
+// The sampling date that stands in the sample's code as "ddmmyyyy"; nothing for any other text.
+std::optional<QDate> samplingDate(const QString& kodData)
+{
+    const QString cyfry = kodData.trimmed();
+    if (cyfry.size() != 8)
+        return std::nullopt;
+    const QString kropka = QStringLiteral(".");
+    return dateFromText(cyfry.left(2) + kropka + cyfry.mid(2, 2) + kropka + cyfry.mid(4));
+}
+
+// The full months between two dates, the first not later than the second. A month that began on
+// a day the last month does not have is full on that month's last day.
+int fullMonths(const QDate& poczatek, const QDate& koniec)
+{
+    const int miesiace =
+        (koniec.year() - poczatek.year()) * 12 + koniec.month() - poczatek.month();
+    return poczatek.addMonths(miesiace) > koniec ? miesiace - 1 : miesiace;
 }
 
 std::optional<Refusal> countyRefusal(const SampleFrameValues& v)
@@ -116,9 +146,7 @@
         return plainBox(QStringLiteral("Wiek należy podać jako wartość numeryczną!"), wiekPole);
     const bool jelen = jestJeleniowaty(v.ComboGatunek);
     if (jelen && *wiek < kMinimalnyWiekJeleniowatych)
-        return plainBox(
-            QStringLiteral("Blokada wieku dla jeleniowatych poniżej 12 m-cy!\rSkontaktuj się z ZHW!"),
-            wiekPole);
+        return deerAgeBox(QString(), wiekPole);
     const QString rodzaj = v.ComboRodzajUboju.trimmed();
     if (std::none_of(rodzajeUboju().cbegin(), rodzajeUboju().cend(),
                      [&rodzaj](const KodZOpisem& znany) { return znany.kod == rodzaj; }))
@@ -164,24 +192,53 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<Refusal> firstSampleRefusal(const SampleFrameValues& v)
-{
-    if (auto odmowa = countyRefusal(v))
-        return odmowa;
-    if (auto odmowa = numberRefusal(v))
-        return odmowa;
-    if (auto odmowa = animalRefusal(v))
-        return odmowa;
-    if (auto odmowa = ownerRefusal(v))
-        return odmowa;
+// The birth date may stay empty. A given one is held against the sampling date in the sample's
+// code; when either does not read as a full date, there is nothing to compare.
+std::optional<Refusal> birthDateRefusal(const SampleFrameValues& v)
+{
+    const QString urodzeniePole = QStringLiteral("TextDataUrodzenia");
+    const QString wpisana = v.TextDataUrodzenia.trimmed();
+    if (wpisana.isEmpty())
+        return std::nullopt;
     // A birth date that is no date would be lost on storing: it is refused instead.
-    if (!v.TextDataUrodzenia.trimmed().isEmpty() && !isShortDate(v.TextDataUrodzenia))
+    if (!isShortDate(v.TextDataUrodzenia))
         return plainBox(QStringLiteral("Nieprawidłowa data urodzenia! Wprowadź datę w formacie dd.mm.rrrr "
                                        "lub pozostaw pole puste."),
-                        QStringLiteral("TextDataUrodzenia"));
-    return std::nullopt;
+                        urodzeniePole);
+    const std::optional<QDate> urodzenie = dateFromText(wpisana);
+    const std::optional<QDate> pobranie = samplingDate(v.TextIDProbkiData);
+    if (!urodzenie || !pobranie)
+        return std::nullopt;
+    if (*urodzenie > *pobranie)
+        return plainBox(QStringLiteral("Data urodzenia ") + dateText(*urodzenie) +
+                            QStringLiteral(" jest późniejsza niż data pobrania próbki ") +
+                            dateText(*pobranie) +
+                            QStringLiteral("!\rPopraw datę urodzenia lub datę w kodzie próbki!"),
+                        urodzeniePole);
+    // The typed age has passed by now, but the dates may still tell of a younger animal.
+    const int miesiace = fullMonths(*urodzenie, *pobranie);
+    if (jestJeleniowaty(v.ComboGatunek) && miesiace < kMinimalnyWiekJeleniowatych)
+        return deerAgeBox(QStringLiteral("Data urodzenia: ") + dateText(*urodzenie) +
+                              QStringLiteral(", data pobrania próbki: ") + dateText(*pobranie) +
+                              QStringLiteral(", pełnych miesięcy: ") + QString::number(miesiace) +
+                              QStringLiteral(".\r"),
+                          urodzeniePole);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Refusal> firstSampleRefusal(const SampleFrameValues& v)
+{
+    if (auto odmowa = countyRefusal(v))
+        return odmowa;
+    if (auto odmowa = numberRefusal(v))
+        return odmowa;
+    if (auto odmowa = animalRefusal(v))
+        return odmowa;
+    if (auto odmowa = ownerRefusal(v))
+        return odmowa;
+    return birthDateRefusal(v);
 }
 
 } // namespace trelimor
